The display kernels lose their vector speed at the end of every row. Whatever does not fill a whole pass is computed one element at a time, and with the widest vectors a pass is so long that a narrow view can run entirely on the plain loops. Rows at least one vector wide should have their ends computed with vectors too: in the box sums, the division and both weighing kernels, and in the row sums as far as whole vectors go, still reading each source byte once. Results must stay the same, and nothing outside the requested range may be read or written.

The kernels here except `SampleRow` share one shape: a vector loop that advances by a fixed number of vectors, then a plain loop that finishes the row. The plain loop is correct, but it takes over as soon as a full pass no longer fits, even when several whole vectors of data are still left. I want to shrink that plain part without touching any result.

The size of the loss depends on the pass. `SumRows` stores four vectors of 16-bit sums a pass, so up to 4 × n − 1 byte columns can be left over, where n is the number of 16-bit lanes. `BoxSums` and `WeighRows` work two vectors a pass and can leave 2 × n − 1 elements. `WeighColumns` and `DivideSums` advance by one vector and can leave one element less than a vector.

Take a row of 120 bytes in `SumRows`. With 128-bit vectors n is 8, so three passes reach byte 96 and the remaining 24 columns are summed one by one, although they are exactly three more vectors. With 512-bit vectors n is 32 and a pass covers 128 bytes, so the four-vector loop never runs and all 120 columns are summed one by one. The widest target therefore gives this row no vector work at all.

That matters because these functions sit on the path that draws the view. `QynDisplayScaler` calls `sumRows`, `boxSums` and `divideSums` for box reduction, and `weighRows` and `weighColumns` for resampling. They probably run again for every output row or small group of rows, so a slow row end is paid many times per repaint. The bench calls `sumRows` as well, so a change in its cost can be measured there.

The simplest improvement is a second loop that takes one vector a pass after the wide loop. On its own that still leaves up to n − 1 elements. For the kernels that may compute an element twice, a better finish is to let the last pass step back so that it ends exactly at the end of the row. The start of such a pass is the smaller of `i` and `count - n`, which I put into `PassStart` so that the rule is stated once.

Stepping back is safe because each output depends only on the inputs, and `HWY_RESTRICT` already says that the output does not overlap them. The lanes shared with the previous pass are computed from the same inputs by the same arithmetic and stored with the same values. The pass needs at least n elements in the row, so its start cannot be negative. That is why the loops also test `count >= n`, or `bytes >= n` in `WeighRows`, and shorter rows keep using the plain loop.

For `BoxSums` with a count of 100 and n equal to 8, the present loop makes six passes of 16 sums, stops at 96 and adds the last four sums one at a time. Under the new lines one more pass starts at 92 and writes sums 92 to 99. With step 4 and factor 2, `sums[92]` is `values[92] + values[96]` both times it is written. The highest index loaded is 99 + 4, or 103, which is also the highest index that the plain loop reads, so `values` needs no extra room.

`SumRows` is the exception. The declaration of `sumRows` promises that each byte is read once, and a pass that steps back would read some bytes again in every row. So there I only add whole-vector passes and leave fewer than n columns to the plain loop. The 120-byte row then has no plain columns with n equal to 8. With n equal to 32, three vectors cover 96 bytes and 24 columns remain, where today all 120 do.

`DivideSums` needs care because of the `opaque` pattern. The vector `x` puts 255 into the lanes whose index is 3 modulo 4, so a pass must start on a pixel boundary. With 8 lanes and n of 100, the final pass starts at 92, which is a multiple of 4, and the pattern lines up. With n of 102 it would start at 94, and lane 3 would overwrite byte 97 instead of an X byte. I therefore step back for opaque output only when n is a multiple of 4, and otherwise keep the plain loop for the last six bytes.

The quotients themselves cannot differ. The vector expression and the plain one both add `count / 2`, multiply by the same `multiplier` and shift right by 24. With `count` 4 and a sum of 10, both give 3. The only formal difference is that the vector path saturates when it narrows to a byte while the plain path truncates. That is irrelevant for the sums the declaration allows, which are at most 255 × `count`, since their quotient is at most 255.

In the weighing kernels the argument rests on the weights adding up to 256, as the declaration states. A 16-bit lane then holds at most 128 + 255 × 256, which is 65408, so it does not wrap and matches the `unsigned` sum of the plain loop. In `WeighColumns` the gray branch writes whole 32-bit words, so stepping back by outputs keeps every word aligned with its pixel. The address for tap t stays t × `count` past the first tap, so the full `count` has to reach the one-vector code, not the number of lanes.

I considered narrower vectors for the remainder, halving the width until one element is left. That would avoid computing anything twice, but it needs several passes where one is enough, and on wide targets it means walking all the rows again for each width. A masked or partial load would be another route. The comment on `ToBytes` says that this Highway demotes only signed lanes, so I prefer to rely on operations the kernels already use. Every operation in the new passes is one of those.

I write the one-vector step of each kernel as a small `HWY_INLINE` template in the same per-target region, as `ToBytes` is. `DivideSums` and `WeighColumns` can then use that step for their main loops too, so their vector arithmetic still exists in a single place. `SumRows`, `BoxSums` and `WeighRows` keep their wide loops, because holding several sums in registers is the point of those loops. Their arithmetic now appears once more in the one-vector step, which is a fair price for leaving the hot loops alone.

A test should compare each function with a plain reference for every width from 1 to a little over four of the widest vectors, since the interesting boundaries fall at one, two and four vectors. It should place sentinel values directly after the output and check that they survive. `divideSums` deserves opaque cases with n both on and off a multiple of 4, and `weighColumns` needs both output forms. Running this for each available target matters, because the boundaries move with the vector width.

@@ -29,8 +29,32 @@
     return hn::DemoteTo(d8, hn::BitCast(di16, v));
 }
 
+// Where the one-vector pass that is due at element i of a row of `count` elements starts. It is i
+// while a whole vector of n elements still fits; the last pass steps back to end exactly at
+// `count`. The elements it shares with the pass before are computed again, to the same values.
+// The row must hold at least one vector (count >= n).
+HWY_INLINE std::ptrdiff_t PassStart(std::ptrdiff_t i, std::ptrdiff_t n, std::ptrdiff_t count)
+{
+    return HWY_MIN(i, count - n);
+}
+
+// One vector of SumRows: the bytes at p, one for each lane of d16, summed down `rows` rows.
+template <class D16>
+HWY_INLINE void SumRowsVector(D16 d16, const std::uint8_t* HWY_RESTRICT p, std::ptrdiff_t stride,
+                              int rows, std::uint16_t* HWY_RESTRICT sums)
+{
+    const hn::Rebind<std::uint8_t, D16> d8;
+    auto a = hn::PromoteTo(d16, hn::LoadU(d8, p));
+    for (int r = 1; r < rows; ++r) {
+        p += stride;
+        a = hn::Add(a, hn::PromoteTo(d16, hn::LoadU(d8, p)));
+    }
+    hn::StoreU(a, d16, sums);
+}
+
 // Four vectors of 16-bit sums a pass, held in registers while the rows go by: the
 // sums are stored once and every source byte is loaded once, widened on the way in.
+// What is left of the row goes one vector a pass, and less than a vector byte by byte.
 void SumRows(const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t stride, int rows,
              std::ptrdiff_t bytes, std::uint16_t* HWY_RESTRICT sums)
 {
@@ -62,6 +86,10 @@
         hn::StoreU(a2, d16, sums + i + 2 * n);
         hn::StoreU(a3, d16, sums + i + 3 * n);
     }
+    // At most three whole vectors are left. No pass steps back here, as that would read bytes of
+    // every row a second time.
+    for (; i + n <= bytes; i += n)
+        SumRowsVector(d16, first + i, stride, rows, sums + i);
     // The tail sums in unsigned and keeps the low 16 bits, as the 16-bit vector lanes do.
     for (; i < bytes; ++i) {
         const std::uint8_t* p = first + i;
@@ -72,7 +100,21 @@
     }
 }
 
+// One vector of BoxSums: for each lane k of d16, the sum of p[k + j * step] over j below `factor`.
+template <class D16>
+HWY_INLINE void BoxSumsVector(D16 d16, const std::uint16_t* HWY_RESTRICT p, int step, int factor,
+                              std::uint16_t* HWY_RESTRICT sums)
+{
+    auto a = hn::LoadU(d16, p);
+    for (int j = 1; j < factor; ++j) {
+        p += step;
+        a = hn::Add(a, hn::LoadU(d16, p));
+    }
+    hn::StoreU(a, d16, sums);
+}
+
 // Two vectors a pass: factor unaligned loads and adds for every two vectors of sums.
+// The end of the row goes one vector a pass.
 void BoxSums(const std::uint16_t* HWY_RESTRICT values, int step, int factor, std::ptrdiff_t count,
              std::uint16_t* HWY_RESTRICT sums)
 {
@@ -93,6 +135,13 @@
         hn::StoreU(a0, d16, sums + i);
         hn::StoreU(a1, d16, sums + i + n);
     }
+    // Fewer than 2 × n sums are left, so one or two passes finish the row. For 100 sums and n = 8
+    // the loop above stops at 96, and one pass from 92 writes the last eight.
+    for (; i < count && count >= n; i += n) {
+        const std::ptrdiff_t at = PassStart(i, n, count);
+        BoxSumsVector(d16, values + at, step, factor, sums + at);
+    }
+    // Only a row shorter than one vector is summed here.
     for (; i < count; ++i) {
         unsigned sum = 0;
         for (int j = 0; j < factor; ++j)
@@ -101,6 +150,20 @@
     }
 }
 
+// One vector of DivideSums: ((s + half) * m) >> 24 for each sum s, narrowed to bytes, with the
+// bits of x set on top.
+template <class D32, class V32, class V8>
+HWY_INLINE void DivideSumsVector(D32 d32, const std::uint16_t* HWY_RESTRICT sums, V32 half, V32 m,
+                                 V8 x, std::uint8_t* HWY_RESTRICT out)
+{
+    const hn::Rebind<std::uint16_t, D32> d16;
+    const hn::Rebind<std::uint8_t, D32> d8;
+    const hn::RebindToSigned<D32> di32;
+    const auto q = hn::ShiftRight<24>(
+        hn::Mul(hn::Add(hn::PromoteTo(d32, hn::LoadU(d16, sums)), half), m));
+    hn::StoreU(hn::Or(hn::DemoteTo(d8, hn::BitCast(di32, q)), x), d8, out);
+}
+
 // The quotient by a multiplication: with m = ceil(2^24 / count), ((s + count / 2) * m)
 // >> 24 is exact for every dividend below 256 x count (the error term stays below
 // 1 / count while 256 x count^2 <= 2^24), and the product stays below 2^32.
@@ -108,9 +171,7 @@
                 bool opaque, std::uint8_t* HWY_RESTRICT out)
 {
     const hn::ScalableTag<std::uint32_t> d32;
-    const hn::Rebind<std::uint16_t, decltype(d32)> d16;
     const hn::Rebind<std::uint8_t, decltype(d32)> d8;
-    const hn::RebindToSigned<decltype(d32)> di32;
     // The multiplier is 2^24 / count rounded up. For count 4 it is 4194304, and a sum of 10 gives
     // (10 + 2) × 4194304 >> 24 = 3, so halves round up. The stated bound holds for counts up to
     // 256.
@@ -129,21 +190,41 @@
     if (!opaque || lanes % 4 == 0) {
         // Each pass starts at a multiple of lanes. When lanes is a multiple of 4, that start is a
         // pixel boundary, so the pattern in x lines up with i % 4.
-        for (; i + lanes <= n; i += lanes) {
-            const auto q = hn::ShiftRight<24>(
-                hn::Mul(hn::Add(hn::PromoteTo(d32, hn::LoadU(d16, sums + i)), half), m));
-            hn::StoreU(hn::Or(hn::DemoteTo(d8, hn::BitCast(di32, q)), x), d8, out + i);
-        }
-    }
-    // The remaining bytes, or all of them when the vector loop is skipped, are divided one at a
-    // time with the same multiplier; byte 3 of each pixel is set to 255 directly when opaque.
+        for (; i + lanes <= n; i += lanes)
+            DivideSumsVector(d32, sums + i, half, m, x, out + i);
+        // The last pass steps back to end at n. When opaque it may do so only if n is whole
+        // pixels: its start n − lanes is then a pixel boundary too, and x still lines up.
+        if (i < n && n >= lanes && (!opaque || n % 4 == 0)) {
+            const std::ptrdiff_t at = PassStart(i, lanes, n);
+            DivideSumsVector(d32, sums + at, half, m, x, out + at);
+            i = n;
+        }
+    }
+    // What the vectors did not cover (a row shorter than one vector, an opaque row that ends
+    // inside a pixel, or all bytes when the vector passes are skipped) is divided one at a time
+    // with the same multiplier; byte 3 of each pixel is set to 255 directly when opaque.
     for (; i < n; ++i)
         out[i] = opaque && i % 4 == 3
             ? std::uint8_t{0xff}
             : static_cast<std::uint8_t>(((sums[i] + count / 2) * multiplier) >> 24);
 }
 
-// Two vectors a pass, every row's weight broadcast once a pass.
+// One vector of WeighRows: the bytes at p, one for each lane of d16, weighed down `count` rows
+// and rounded.
+template <class D16>
+HWY_INLINE void WeighRowsVector(D16 d16, const std::uint8_t* HWY_RESTRICT p, std::ptrdiff_t stride,
+                                const std::uint16_t* HWY_RESTRICT weights, int count,
+                                std::uint8_t* HWY_RESTRICT out)
+{
+    const hn::Rebind<std::uint8_t, D16> d8;
+    auto a = hn::Set(d16, 128);
+    for (int t = 0; t < count; ++t, p += stride)
+        a = hn::Add(a, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, p)), hn::Set(d16, weights[t])));
+    hn::StoreU(ToBytes(d8, hn::ShiftRight<8>(a)), d8, out);
+}
+
+// Two vectors a pass, every row's weight broadcast once a pass. The end of the row goes
+// one vector a pass.
 void WeighRows(const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t stride,
                const std::uint16_t* HWY_RESTRICT weights, int count, std::ptrdiff_t bytes,
                std::uint8_t* HWY_RESTRICT out)
@@ -169,12 +250,56 @@
         hn::StoreU(ToBytes(d8, hn::ShiftRight<8>(a0)), d8, out + i);
         hn::StoreU(ToBytes(d8, hn::ShiftRight<8>(a1)), d8, out + i + n);
     }
+    // Fewer than 2 × n bytes are left, so one or two passes finish the row.
+    for (; i < bytes && bytes >= n; i += n) {
+        const std::ptrdiff_t at = PassStart(i, n, bytes);
+        WeighRowsVector(d16, first + at, stride, weights, count, out + at);
+    }
+    // Only a row shorter than one vector is weighed here.
     for (; i < bytes; ++i) {
         unsigned sum = 128;
         for (int t = 0; t < count; ++t)
             sum += unsigned{weights[t]} * first[std::ptrdiff_t{t} * stride + i];
         out[i] = static_cast<std::uint8_t>(sum >> 8);
     }
+}
+
+// One vector of WeighColumns as opaque gray words. `tapped` and `weights` point at the first tap
+// of the first output; the next tap of each output lies `count` entries further on.
+template <class D32>
+HWY_INLINE void WeighColumnsWords(D32 d32, const std::uint8_t* HWY_RESTRICT tapped,
+                                  const std::uint16_t* HWY_RESTRICT weights, int taps,
+                                  std::ptrdiff_t count, std::uint32_t* HWY_RESTRICT out)
+{
+    const hn::Rebind<std::uint8_t, D32> d8;
+    const hn::Rebind<std::uint16_t, D32> d16;
+    auto sum = hn::Set(d32, 128);
+    for (int t = 0; t < taps; ++t) {
+        const std::ptrdiff_t at = std::ptrdiff_t{t} * count;
+        sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, tapped + at)),
+                                   hn::PromoteTo(d32, hn::LoadU(d16, weights + at))));
+    }
+    const auto level = hn::ShiftRight<8>(sum);
+    // Multiplying the level by 0x010101 copies it into the three low bytes, and the OR sets the
+    // top byte. Level 0x40 becomes 0xff404040.
+    hn::StoreU(hn::Or(hn::Mul(level, hn::Set(d32, 0x010101u)), hn::Set(d32, 0xff000000u)), d32,
+               out);
+}
+
+// One vector of WeighColumns as bytes, with the taps laid out as for WeighColumnsWords.
+template <class D16>
+HWY_INLINE void WeighColumnsBytes(D16 d16, const std::uint8_t* HWY_RESTRICT tapped,
+                                  const std::uint16_t* HWY_RESTRICT weights, int taps,
+                                  std::ptrdiff_t count, std::uint8_t* HWY_RESTRICT out)
+{
+    const hn::Rebind<std::uint8_t, D16> d8;
+    auto sum = hn::Set(d16, 128);
+    for (int t = 0; t < taps; ++t) {
+        const std::ptrdiff_t at = std::ptrdiff_t{t} * count;
+        sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, tapped + at)),
+                                   hn::LoadU(d16, weights + at)));
+    }
+    hn::StoreU(ToBytes(d8, hn::ShiftRight<8>(sum)), d8, out);
 }
 
 // Output i is the rounded weighted sum over taps of tapped[t × count + i] times weights[t × count
@@ -188,36 +313,21 @@
     if (grayToRgb32) {
         // Gray to RGB32 uses 32-bit lanes because each output is a whole four-byte pixel.
         const hn::ScalableTag<std::uint32_t> d32;
-        const hn::Rebind<std::uint8_t, decltype(d32)> d8;
-        const hn::Rebind<std::uint16_t, decltype(d32)> d16;
         const auto n = static_cast<std::ptrdiff_t>(hn::Lanes(d32));
-        for (; i + n <= count; i += n) {
-            auto sum = hn::Set(d32, 128);
-            for (int t = 0; t < taps; ++t) {
-                const std::ptrdiff_t at = std::ptrdiff_t{t} * count + i;
-                sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, tapped + at)),
-                                           hn::PromoteTo(d32, hn::LoadU(d16, weights + at))));
-            }
-            const auto level = hn::ShiftRight<8>(sum);
-            // Multiplying the level by 0x010101 copies it into the three low bytes, and the OR
-            // sets the top byte. Level 0x40 becomes 0xff404040.
-            hn::StoreU(hn::Or(hn::Mul(level, hn::Set(d32, 0x010101u)), hn::Set(d32, 0xff000000u)),
-                       d32, reinterpret_cast<std::uint32_t*>(out) + i);
+        auto* words = reinterpret_cast<std::uint32_t*>(out);
+        for (; i < count && count >= n; i += n) {
+            const std::ptrdiff_t at = PassStart(i, n, count);
+            WeighColumnsWords(d32, tapped + at, weights + at, taps, count, words + at);
         }
     } else {
         const hn::ScalableTag<std::uint16_t> d16;
-        const hn::Rebind<std::uint8_t, decltype(d16)> d8;
         const auto n = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
-        for (; i + n <= count; i += n) {
-            auto sum = hn::Set(d16, 128);
-            for (int t = 0; t < taps; ++t) {
-                const std::ptrdiff_t at = std::ptrdiff_t{t} * count + i;
-                sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, tapped + at)),
-                                           hn::LoadU(d16, weights + at)));
-            }
-            hn::StoreU(ToBytes(d8, hn::ShiftRight<8>(sum)), d8, out + i);
-        }
-    }
+        for (; i < count && count >= n; i += n) {
+            const std::ptrdiff_t at = PassStart(i, n, count);
+            WeighColumnsBytes(d16, tapped + at, weights + at, taps, count, out + at);
+        }
+    }
+    // Only a row of fewer outputs than one vector holds is weighed here.
     for (; i < count; ++i) {
         unsigned sum = 128;
         for (int t = 0; t < taps; ++t) {
